At the end of a migration, the refused views are told cause by cause. Several causes can have the same `--accept` option as their remedy, and a cause with only a few views is listed view by view without its option being added. To learn which options are worth setting for the next run, people have to add up the causes themselves. When at least two causes of refused views have an option, the report should close the list with those options, each with the number of views it concerns, largest first. Otherwise the report should stay as it is.

finishGroups tells the refused views group by group, where a group stands for one cause. A group with more views than kept lines becomes a single line from describe, such as "880 views: metadata under known keys; --accept known-metadata; first: ...". A group whose lines were all kept is printed line by line, and that branch writes only the entries of mLines. It does not consult mRemedy, so the option appears there only if the line already contains it, which I still have to check where the lines are made.

The reader of this list usually wants to decide which options to pass on the next run. Causes and options do not map one to one: a failed annotation, failed leaders and an empty frame are separate findings, and all of them point to `--accept failed-annotations`. The report therefore spreads one decision over several entries, and no line of the list gives the number of views per option.

Take three groups: 880 views with `--accept known-metadata`, 12 views of one cause with `--accept failed-annotations`, and 5 views of another cause with that same option. A group keeps at most 10 lines, so today the output is "897 views not migrated:", two summary lines and five single lines. With the new code the same output follows, and then "options that may help:", "  --accept known-metadata: 880 views" and "  --accept failed-annotations: 17 views". The 17 is the number that the reader has to work out by hand today.

I count inside the existing loop over refused groups, directly after the check that skips other kinds. Message groups therefore cannot get into the totals, and no second pass over mTotal.mGroups is needed. countRemedy looks for the option with a linear search in a small vector. There are only a few options, and the vector keeps them in the order in which they first occur. A std::map would order them alphabetically, which means nothing here, and I would have to sort by count afterwards anyway. I use std::stable_sort with the larger count first, so options with equal counts stay in order of first occurrence and the output is deterministic.

The alternative would be to append mRemedy to each line of a small group. That would repeat the same option up to ten times, might duplicate what the line already says, and would still leave the adding up to the reader. It would also change lines that people may already be used to, whereas a closing block leaves the existing lines as they are.

The block appears only when at least two refused groups have a non-empty mRemedy. With 880 views of one cause and nothing else, the single summary line already contains both the count and the option, so a total would only repeat it, and the output is the same before and after. The condition counts groups and not distinct options, because two causes that share one option are exactly the case where a sum is useful. A group without a remedy is still listed but adds nothing to the block, so the totals can be lower than the number in the "not migrated" line.

The heading says "may help" on purpose. A view is counted under the one cause it was refused for, and once that cause is accepted, another could still stop it. The lines go through mConsole.tell like the rest of the list, so they reach standard error and do not mix with results on standard output. They also appear in quiet runs, which fits, because they concern what went wrong.

A test should pin down the three-group example, including the order of the two options and the sum of 17. It should also check that one group with an option, alone or beside a group without one, produces no block, and that two groups with different options of equal count keep their order. Existing tests that compare the whole error output of a run with several refused causes still have to be checked, since such a run now ends with additional lines when at least two of those causes have an option.

@@ -1,20 +1,43 @@
 /*
  * Tells people on the console how a migration went. add prints each document's file names and
  * merges its groups of messages and refused views into mTotal, telling the first lines of each
- * message group at once. finish calls finishGroups, which summarises what was held back and lists
- * the refused views, and then prints one summary line. Quiet runs and runs whose results go to the
- * output keep the file names and the summary line off it.
+ * message group at once. finish calls finishGroups, which summarises what was held back, lists the
+ * refused views and, when several groups of them name an option, adds up the views per option.
+ * finish then prints one summary line. Quiet runs and runs whose results go to the output keep the
+ * file names and the summary line off it.
  */
 #include "tools/ktannot/report/MigrationReportText.h"
 
 #include "tools/ktannot/console/TerminalText.h"
 #include "tools/ktannot/report/CountOf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ktannot {
 
 namespace {
 
 using Group = DocumentReport::Group;
+
+/// An option that may help, with the refused views of all groups that name it.
+struct RemedyCount {
+    std::string mRemedy;
+    std::size_t mViews = 0;
+};
+
+/// Adds the views of a group to those of its option.
+void countRemedy(std::vector<RemedyCount>& remedies, const Group& group) {
+    const auto found = std::find_if(remedies.begin(), remedies.end(), [&group](const RemedyCount& remedy) {
+        return remedy.mRemedy == group.mRemedy;
+    });
+    if (found == remedies.end()) {
+        remedies.push_back({group.mRemedy, group.mCount});
+    } else {
+        found->mViews += group.mCount;
+    }
+}
 
 /// "880 views: metadata under known keys; --accept known-metadata; first: ..."
 std::string describe(const Group& group) {
@@ -66,9 +89,15 @@
         return;
     }
     mConsole.tell(countOf(refused, "view") + " not migrated:");
+    std::vector<RemedyCount> remedies;
+    std::size_t groupsWithRemedy = 0;
     for (const Group& group : mTotal.mGroups) {
         if (group.mKind != Group::Kind::RefusedView) {
             continue;
+        }
+        if (!group.mRemedy.empty()) {
+            ++groupsWithRemedy;
+            countRemedy(remedies, group);
         }
         // A group larger than what it kept gets one summary line; a smaller one lists every line.
         if (group.mCount > group.mLines.size()) {
@@ -78,6 +107,17 @@
         for (const std::string& line : group.mLines) {
             mConsole.tell("  " + line);
         }
+    }
+    // A single group needs no total: its views are told above.
+    if (groupsWithRemedy < 2) {
+        return;
+    }
+    // Most views first; options with equally many stay in the order of their first groups.
+    std::stable_sort(remedies.begin(), remedies.end(),
+                     [](const RemedyCount& a, const RemedyCount& b) { return a.mViews > b.mViews; });
+    mConsole.tell("options that may help:");
+    for (const RemedyCount& remedy : remedies) {
+        mConsole.tell("  " + remedy.mRemedy + ": " + countOf(remedy.mViews, "view"));
     }
 }
 
